The typewriter on the mission and death cards handles text one byte at a time. A name with an accented letter therefore leaves half of that letter on the card for a step, and takes more steps than it has letters. Card text in UTF-8 should appear one whole character per step, so that accented names type cleanly at the normal pace. Plain ASCII text must type exactly as it does now, and malformed text must still type through to its end.

The type step in `Type` appends `line[currentLetter]` to `typedWords` and then advances `currentLetter` by one. `line` is a `std::string`, so that index selects a byte, not a character. For ASCII the two are the same. In UTF-8 an accented letter takes two bytes, and other characters take up to four, so between two steps `typedWords` ends in an incomplete sequence. `typedWords` is the text the black screen shows, so the card probably draws a replacement glyph or nothing there until the next step. The header also documents `typeSpeed` as seconds of real time per character, and a multi-byte character breaks that pace.

Take "Zoé" as the line, which is the four bytes `5A 6F C3 A9`. Today the third step leaves `typedWords` ending in a lone `C3`, and a fourth step completes the letter. With the new lines the third step finds that `C3` starts a two-byte sequence, appends both bytes and moves `currentLetter` from 2 to 4, so the line is done in three steps. For "Tom" each lead byte is below `80`, the length is 1 each time, and `currentLetter` goes 1, 2, 3 as before.

I keep `currentLetter` as a byte offset and only change how far it moves. Turning it into a character count would mean scanning the line from its start at each step, and the bound against `line.size()` would no longer be right. Converting the lines to `std::u32string` is also unattractive, because `writing` and `typedWords` are public `std::string` data that other code uses. A small helper next to `Line` that measures one character is enough. The one visible difference for a reader of `currentLetter` is that it can now rise by more than one in a step, and it never stops inside a well-formed character.

The names come from scene data, so the helper has to tolerate bad bytes. A stray continuation byte, an invalid lead byte, a sequence cut off by the end of the line, or a lead byte followed by something that is not a continuation byte all count as a length of 1. That is today's behaviour for those bytes, so the step always advances and never reads past the end of the string. For example, a line ending in a lone `C3` needs two bytes but has only one left, so that byte is appended by itself. Combining accents written as separate code points still take their own step, which is acceptable because the text is valid UTF-8 at every moment.

A test should give the overlay a name with an accented letter, step through the typing, and check that `typedWords` never ends in a partial sequence and finally equals the whole name. A second case should put a truncated sequence at the end of a line and check that typing still finishes. An ASCII card should keep its present sequence of `typedWords` values.

@@ -24,6 +24,25 @@
     for (size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + sep.size()) out.push_back(s.substr(from, at - from));
     out.push_back(s.substr(from));
     return out;
+}
+
+// How many bytes the UTF-8 character of `s` at byte `at` takes; `at` lies inside `s`. A byte that
+// starts no character, or whose sequence is broken or cut short, counts as one by itself, so that
+// whoever walks the text always moves on and never past its end.
+size_t CharacterLength(const std::string& s, size_t at) {
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 // The line of `writing` at `i`, making room for it: the hands rig may hand on a shorter array.
@@ -157,8 +176,12 @@
         const std::string& line = writing[static_cast<size_t>(currentLine)];
         bool nothingLeft = false;
         if (currentLetter < static_cast<int>(line.size())) {
-            typedWords += line[static_cast<size_t>(currentLetter)];
-            ++currentLetter;
+            // A whole character at a step: an accented letter takes one step like any other, and
+            // the card never shows a part of it. currentLetter counts bytes.
+            const size_t at = static_cast<size_t>(currentLetter);
+            const size_t length = CharacterLength(line, at);
+            typedWords.append(line, at, length);
+            currentLetter += static_cast<int>(length);
         } else if (currentLine + 1 < static_cast<int>(writing.size())) {
             typedWords += "\n";
             ++currentLine;
